When a directory scan mixes wildcard patterns with plain file names and the directory listing cannot be started, the scan ends at once and the plain names are lost, even if those files exist and could be looked up. A scan without wildcards does find them. Plain names should still be reported when the listing fails to start, because each pattern is meant to find what its own search would.

On its first call, `dos_scan_next` decides how the literal patterns, those without wildcards, are served. If any wildcard pattern needs the listing and `find_scan_lists_all` agrees, it sets `from_listing` and moves `next_literal` to `st->patterns`. The loop in `next_direct` runs only while `next_literal` is below `patterns`, so the look-ups are skipped. This saves work as long as the listing then happens. If `find_listing_begin` fails, however, the function returns -1 straight away, and the literal patterns have been neither looked up nor matched in a listing. The scan's contract says that each pattern finds what a search of its own would find, and a search for a plain name tries a look-up before it lists anything.

Take a scan with `*.FLG` as pattern 0 and `READY.TXT` as pattern 1, in a directory where `READY.TXT` exists but the listing cannot begin. Today `from_listing` becomes true, `next_literal` becomes 2, `next_direct` has nothing to do, and the first call returns -1. With `READY.TXT` as the only pattern, `from_listing` stays false and the same file is looked up and reported. A failure that concerns only the wildcard pattern therefore hides the other pattern's match.

I put the start of the listing into a small helper, `begin_listing`, which also handles the failure. It clears `listing_bits`, since the listing now serves no pattern. If the literal patterns were waiting for the listing, it also resets `from_listing` and sets `next_literal` back to 0. `dos_scan_next` then calls `next_direct` once more and returns its result. In the example, the first call now returns 0 with `READY.TXT` and a pattern mask of 2. On the second call `next_literal` is 2 and `listing_bits` is 0, so it returns -1 without asking for the listing again. The alternative is to always look literal names up first, but that would give up the single pass that `from_listing` exists for, and it would cost extra host calls in successful scans that mix wildcards with plain names that do not exist.

When `from_listing` is false, the literal patterns have already been tried before the listing starts. The helper leaves `next_literal` alone in that case, so no file is reported twice and the failure still yields -1. Wildcard patterns find nothing after a failed start, as now. A plain name that exists only in another letter case probably also stays unfound on a case-sensitive host, because matching it needs the listing.

`find_listing_begin` also fails when the directory is no longer the one that was opened. The look-ups are specified to work in the opened directory, which is what a scan of plain names already relies on. It still has to be checked that each platform leaves that directory usable after a failed start. A test should make the listing fail with one wildcard and two plain patterns, and expect both existing files followed by -1. A second case without plain names should expect -1 immediately.

@@ -142,6 +142,21 @@
     m->host_name = st->host_name;
 }
 
+// Begins the scan's listing. When that fails, the patterns with wildcards
+// find nothing, but the literal ones that waited for the listing are still
+// to be looked up, as a search of their own would do: next_direct then
+// starts over with them.
+bool begin_listing(ScanState* st, const DosFoundEntry& directory) {
+    st->listed = true;
+    if (find_listing_begin(listing_of(&st->listing), directory)) return true;
+    st->listing_bits = 0;  // the listing serves no pattern
+    if (st->from_listing) {
+        st->from_listing = false;
+        st->next_literal = 0;
+    }
+    return false;
+}
+
 // A pattern without wildcards that names a file as written has that one
 // match; the others go to the listing.
 bool next_direct(ScanState* st, DosScanMatch* m) {
@@ -233,17 +248,15 @@
     FindListing* l = listing_of(&st->listing);
     if (!st->started) {
         // A pattern with wildcards has the directory listed anyway: the
-        // literal ones are then matched in the same pass.
+        // literal ones are then matched in the same pass, or looked up
+        // after all when the listing can't begin.
         st->started = true;
         st->from_listing = (st->listing_bits & ~st->literal) != 0 && find_scan_lists_all(l);
         if (st->from_listing) st->next_literal = st->patterns;
     }
     if (next_direct(st, m)) return 0;
     if (!st->listing_bits) return -1;
-    if (!st->listed) {
-        st->listed = true;
-        if (!find_listing_begin(l, s->directory)) return -1;
-    }
+    if (!st->listed && !begin_listing(st, s->directory)) return next_direct(st, m) ? 0 : -1;
     DosRawEntry e;
     if (const uint32_t bits = next_listed(l, st->pattern, st->listing_bits, &e, st->from_listing ? st : nullptr)) {
         deliver(st, e, bits, m);
